The bot's hands say several things twice. The pointer glide treats its last position as a special case and skips the glide separately when there is none. A command's down and up events are queued by two parallel pairs of calls, one for the pad and one for the keyboard. The arrow search keeps two tables in step, and spells out the same cell numbering three times. State each of these once, so that a later change to timing or to the search cannot reach one copy and miss the other. The input the game receives, its order and its timing must stay exactly as they are.

I start with what each of the three functions repeats. ClickAt has a branch for a positive Glide, inside it a loop that stops one position short, then two assignments that put the target back into the event, and after the branch a further Post for that target. Press queues a down and an up event in the pad branch and returns, then queues the same two events with other kinds for the keyboard. KeyMove holds its search state in from and step, two vectors that have the same size and the same index.

None of this gives a wrong result today. The cost lies in maintenance: the delay before a command, pace_.Glide / 2 + 1, stands in both halves of Press, so a change to the pace has to be made twice. If only one half is changed, the pad and the keyboard drift apart, and nothing in the code would point that out.

For the glide, the last position needs no special treatment. The interpolation adds (x - pointerX_) * i / Glide to the start, and when i equals the number of steps, the product divides exactly, so the result is x itself. The loop can therefore run up to and including the last step. With the step count taken as std::max(1, pace_.Glide), a pace without a glide becomes a glide of one step, which is the single move to the target.

Take a pointer at (400, 300), a target of (440, 320) and a Glide of 4. The present lines post (410, 305), (420, 310) and (430, 315) from the loop, and then (440, 320) from the Post after the branch. The new loop posts the same first three positions, and its fourth pass computes 400 + 40 * 4 / 4 and 300 + 20 * 4 / 4, which is (440, 320) again. With a Glide of 0 the present code posts only (440, 320). The new code makes one pass with a divisor of 1 and posts the same point. In both cases every move is posted one step after the previous event.

In Press the two devices differ in four things: the event kinds, the table that gives the control, the remapping of FocusNext and Select, and the minimum hold of the pad. I let the keyboard's kinds and pace_.Hold be the starting values and have the pad branch overwrite them. The control is looked up after that branch, because ButtonFor has to receive the remapped command, as it does now. One pair of Post calls then serves both devices.

The hold deserves care, because it is the one timing that differs. With a Hold of 0, the pad's button goes up one step after it goes down, while the key goes up on the same step. Clamping the hold for both devices would look tidier, but it would change the keyboard's timing at a Hold of 0, so the std::max stays inside the pad branch together with the comment that explains it. With a Glide of 4 and a Hold of 6, both devices wait 3 steps before the down event and 6 more before the up event, under the present lines and the new ones alike.

A private helper that queues a tap would be the other obvious shape for Press. It would need a declaration in the class, and the class is declared in a header that I want to leave alone. Two locals for the kinds and one for the hold do the job without touching the interface, and the difference between the devices stays readable in one branch.

In KeyMove, from and step are written together for every cell but the start and describe one fact: how the search first came to a cell. I put them into a small local struct, TReached, with the previous cell and the arrow as its members, and keep one vector of it. An unvisited cell still has a From of -1, so the visited test and the test for an unreachable target keep their meaning. The numbering x * H + y, which is now written for the start, for each neighbour and for the target, moves into one lambda.

The path is recovered by walking back from the target. At present the arrows are appended in reverse and then read with reverse iterators, and the walk ends at the cell that is its own predecessor. I name the start index once and stop there, which is the same cell: a neighbour that already has a predecessor is skipped, so the start is the only cell whose From is itself. Adding each arrow at the front of a deque leaves the path in playing order, and a plain loop presses it.

For example, suppose the cursor is at (2, 3), the first jewel is at (3, 4), and the cells between them are open. Right is tried before Down, so (3, 4) is first reached from (3, 3) by Down. The present code stores Down and then Right, and plays them backwards as Right, Down. The new code puts Down in first and Right in front of it, and plays Right, Down. If the jewel is already under the cursor, the path is empty in both versions and Select comes at once.

I considered using the cursor's own mapping from arrow commands to directions in place of the local arrow table. The order of that table decides which of several equally short paths wins, and it also pairs each command with its offsets, so it would still be needed as a list of commands. I leave it as it is, along with the order in which cells are taken from the queue. The autoplay code gives up on a move when KeyMove returns false, so that result must also still come before anything has been pressed.

A test should pin down the queued input and not the helpers. For ClickAt, that means the positions and steps for a zero and a non-zero glide. For Press, it means the kinds, the control and the spacing for both devices, including Select and FocusNext on the pad. For KeyMove, a path with a turn, an empty path and an unreachable jewel that leaves the queue untouched are the cases that would catch a slip in the walk back.

@@ -23,17 +23,13 @@
 
 void TBotHands::ClickAt(int x, int y) {
   plat::TEvent move{plat::EVENT_MOUSEMOVE, 0, x, y};
-  if (pace_.Glide > 0) {
-    // A straight glide, one pointer position a step.
-    for (int i = 1; i < pace_.Glide; ++i) {
-      move.x = pointerX_ + (x - pointerX_) * i / pace_.Glide;
-      move.y = pointerY_ + (y - pointerY_) * i / pace_.Glide;
-      Post(1, move);
-    }
-    move.x = x;
-    move.y = y;
+  // A straight glide, one pointer position a step; the last is the target.
+  const int steps = std::max(1, pace_.Glide);
+  for (int i = 1; i <= steps; ++i) {
+    move.x = pointerX_ + (x - pointerX_) * i / steps;
+    move.y = pointerY_ + (y - pointerY_) * i / steps;
+    Post(1, move);
   }
-  Post(1, move);
   Post(0, {plat::EVENT_MOUSEDOWN, 1, 0, 0});
   Post(pace_.Hold, {plat::EVENT_MOUSEUP, 1, 0, 0});
   pointerX_ = x;
@@ -45,20 +41,21 @@
 }
 
 void TBotHands::Press(TNavCommand command) {
-  // In a window the commands come at the pace of a pointer's glide.
+  plat::TEventKind down = plat::EVENT_KEYDOWN, up = plat::EVENT_KEYUP;
+  int hold = pace_.Hold;
   if (Pad) {
     // A pad player moves the focus with the D-pad and picks with A.
     if (command == TNavCommand::FocusNext) command = TNavCommand::Right;
     if (command == TNavCommand::Select) command = TNavCommand::Accept;
+    down = plat::EVENT_PADDOWN;
+    up = plat::EVENT_PADUP;
     // A pad reports its state, so its button stays down for a step at least.
-    const int button = TGamePad::ButtonFor(command);
-    Post(pace_.Glide / 2 + 1, {plat::EVENT_PADDOWN, button, 0, 0});
-    Post(std::max(1, pace_.Hold), {plat::EVENT_PADUP, button, 0, 0});
-    return;
+    hold = std::max(1, hold);
   }
-  const int key = TNavInput::KeyFor(command);
-  Post(pace_.Glide / 2 + 1, {plat::EVENT_KEYDOWN, key, 0, 0});
-  Post(pace_.Hold, {plat::EVENT_KEYUP, key, 0, 0});
+  const int control = Pad ? TGamePad::ButtonFor(command) : TNavInput::KeyFor(command);
+  // In a window the commands come at the pace of a pointer's glide.
+  Post(pace_.Glide / 2 + 1, {down, control, 0, 0});
+  Post(hold, {up, control, 0, 0});
 }
 
 // The shortest run of arrows over the cursor's own moves (it skips the cells
@@ -74,10 +71,16 @@
                            {TNavCommand::Right, 1, 0},
                            {TNavCommand::Up, 0, -1},
                            {TNavCommand::Down, 0, 1}};
-  std::vector<int> from(W * H, -1);
-  std::vector<TNavCommand> step(W * H, TNavCommand::Count);
-  std::deque<int> open{cursor.X * H + cursor.Y};
-  from[size_t(open.front())] = open.front();
+  const auto indexOf = [](int x, int y) { return x * H + y; };
+  // How the search first came to a cell: from which one, by which arrow.
+  struct TReached {
+    int From = -1;
+    TNavCommand Command = TNavCommand::Count;
+  };
+  std::vector<TReached> reached(W * H);
+  const int start = indexOf(cursor.X, cursor.Y);
+  reached[size_t(start)].From = start;
+  std::deque<int> open{start};
   while (!open.empty()) {
     int at = open.front();
     open.pop_front();
@@ -85,19 +88,20 @@
       cursor.X = at / H;
       cursor.Y = at % H;
       if (!cursor.Move(arrow.Dx, arrow.Dy)) continue;
-      int to = cursor.X * H + cursor.Y;
-      if (from[size_t(to)] >= 0) continue;
-      from[size_t(to)] = at;
-      step[size_t(to)] = arrow.Command;
+      int to = indexOf(cursor.X, cursor.Y);
+      TReached& cell = reached[size_t(to)];
+      if (cell.From >= 0) continue;
+      cell = {at, arrow.Command};
       open.push_back(to);
     }
   }
-  int target = move.X1 * H + move.Y1;
-  if (from[size_t(target)] < 0) return false;
-  std::vector<TNavCommand> path;
-  for (int at = target; at != from[size_t(at)]; at = from[size_t(at)])
-    path.push_back(step[size_t(at)]);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) Press(*it);
+  const int target = indexOf(move.X1, move.Y1);
+  if (reached[size_t(target)].From < 0) return false;
+  // Walked back from the target, so each arrow goes in front of the later ones.
+  std::deque<TNavCommand> path;
+  for (int at = target; at != start; at = reached[size_t(at)].From)
+    path.push_front(reached[size_t(at)].Command);
+  for (TNavCommand command : path) Press(command);
   Press(TNavCommand::Select);
   for (const TArrow& arrow : arrows) {
     if (move.X1 + arrow.Dx == move.X2 && move.Y1 + arrow.Dy == move.Y2) Press(arrow.Command);
